The volume notes tests only exercise VolumeNotes itself. NotesAtHand, which gives the notes of whichever data folder the program state currently has, is not tested here, so a stale or wrong note in it would go unnoticed. Please cover three behaviours: it follows changes to the notes file, it follows a change of data folder, and it gives an empty note once the file cannot be read.

The header state/volume_notes.h declares two classes, VolumeNotes and NotesAtHand. The last check here asks `notes_.of` for volume "A" of "/a.txt", and `notes_` is a VolumeNotes. NotesAtHand makes promises of its own: its `of` answers as the file is now, uses the data folder that the state has at the moment, and is empty where the file cannot be read. VolumeNotes differs on each point. It is bound to one folder, it needs an explicit `refresh`, and a failed `refresh` throws a RuntimeFault and keeps what was known before. Checks on VolumeNotes therefore say little about NotesAtHand.

I want three small tests, one for each promise. A single long test would need less setup, but a failure in it would not say which promise broke. The existing fixture already offers what I need: `data_` for the folder and `notes_` as the writer. Each test makes its own ProgramState and sets only `LocalFolder`, because that is the member holding the data folder. I include state/program_state.h directly, since the tests now use ProgramState by name, although volume_notes.h already brings it in.

Two inputs show the difference. Suppose NotesAtHand kept the first folder it saw. With "here" noted in one folder and "there" in the other, it would still answer "here" after `LocalFolder` changes, and nothing in these tests would notice today. The new test expects "there", and then "here" again once the state goes back to the first folder. Similarly, suppose it answered with remembered notes after a failed read. With "one" read first and a folder then standing at volumes.notes, it would still give "one", whereas the new test expects an empty QString.

One detail needs care. `refresh` recognises a changed file by when it was written and how long it is. If two notes of equal length were written in quick succession, the file could look unchanged on a coarse clock, and the test might then fail now and then. I therefore replace "one" with "two, by another", so that the length differs as well. The test of the unreadable file reads "one" before the folder takes the file's place, because a NotesAtHand that has never read anything would be empty anyway and would prove little. I use a folder rather than file permissions because a privileged user can read a file regardless of its permissions.

The first test should pin down four states in order: no file, a new note, a changed note and a removed file, all through the same NotesAtHand object. Creating a fresh object for each question would hide exactly the staleness I am after. I leave an empty `LocalFolder` out, because the header does not say what NotesAtHand does with it. The implementation probably catches the RuntimeFault inside `of`, but the tests rely only on the documented result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "state/volume_notes.h"
 
+#include "state/program_state.h"
 #include "support/fault_number.h"
 #include "support/qt_printing.h"
 #include "support/temporary_folder.h"
@@ -181,5 +182,48 @@
   EXPECT_EQ(notes_.of(u"/a.txt"_qs, u"A"_qs), QString());
 }
 
+// One NotesAtHand follows the file without a refresh from outside: no file, a note, another note, no
+// file again. The notes differ in length, so the change shows even where the clock is coarse.
+TEST_F(VolumeNotesTest, NotesAtHandAreAsTheFileIsNow) {
+  ProgramState state;
+  state.LocalFolder = data_.path();
+  NotesAtHand atHand(state);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), QString());
+  notes_.set(u"/a.txt"_qs, u"A"_qs, u"one"_qs);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"one"_qs);
+  notes_.set(u"/a.txt"_qs, u"A"_qs, u"two, by another"_qs);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"two, by another"_qs);
+  QFile::remove(inFolder(u"volumes.notes"_qs));
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), QString());
+}
+
+// The state's data folder counts at the moment of the question, there and back.
+TEST_F(VolumeNotesTest, NotesAtHandFollowTheDataFolderOfTheState) {
+  const TemporaryFolder other;
+  VolumeNotes otherNotes(other.path());
+  notes_.set(u"/a.txt"_qs, u"A"_qs, u"here"_qs);
+  otherNotes.set(u"/a.txt"_qs, u"A"_qs, u"there"_qs);
+  ProgramState state;
+  state.LocalFolder = data_.path();
+  NotesAtHand atHand(state);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"here"_qs);
+  state.LocalFolder = other.path();
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"there"_qs);
+  state.LocalFolder = data_.path();
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"here"_qs);
+}
+
+// A folder takes the file's place after a note was read: no fault comes out, and the old note is gone.
+TEST_F(VolumeNotesTest, NotesAtHandAreEmptyWhereTheFileCannotBeRead) {
+  notes_.set(u"/a.txt"_qs, u"A"_qs, u"one"_qs);
+  ProgramState state;
+  state.LocalFolder = data_.path();
+  NotesAtHand atHand(state);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), u"one"_qs);
+  QFile::remove(inFolder(u"volumes.notes"_qs));
+  data_.makeFolder(u"volumes.notes"_qs);
+  EXPECT_EQ(atHand.of(u"/a.txt"_qs, u"A"_qs), QString());
+}
+
 }  // namespace
 }  // namespace quorvin
